A run of the service that is killed while it is putting its socket in place can leave a socket file under the temporary name beside the published path. Each start picks a new random name, so no later start touches that file, and such files pile up in a shared folder like /tmp. When a start succeeds, it should also clear this user's own abandoned socket files with such names for the same path. A socket that still has a listener, a very recent one, and anything belonging to another user must stay. What publish returns and reports should not change.

The socket is never created directly at its fixed name. It is bound and listening under a fresh name beside it and is then exchanged into place, and whatever sat at the fixed name ends up at the fresh one. That means the fresh name holds a socket file twice in a normal start: first the new socket on its way in, and then, after an exchange, the previous entry on its way out. A process killed in either window leaves that file behind.

Nothing later picks such a file up. `freshNameBeside` appends a dot and a new `QUuid` in `Id128` form to the name, so the next start works under a different name and has no knowledge of the old one. The code after the swap only deals with `fresh`, the name of the current run. When nothing was swapped out, `publish` returns immediately. A service that is restarted often and killed at bad moments therefore leaves one more file each time.

Take the path `/tmp/service.sock` and a run killed just after its exchange, with the socket of an earlier run now at `service.sock.` followed by 32 hexadecimal digits. Today the next start exchanges its own socket into place, removes what it swapped out itself, and returns with the older file still there. With the new code the same start goes on to read the folder, recognises that name, finds a socket of its own user that is more than 60 seconds old and refuses connections, and unlinks it.

An alternative is to use one predictable fresh name, so that each run would overwrite the leftover of the last one. I reject that because any local user could occupy such a name in a world-writable folder, and the random id exists to make that impractical. Recording the name somewhere for the next run would need a second file with the same problems. The name itself already says what it is, so I prefer to recognise it.

Recognition has to be strict, because the folder is shared with unrelated programs. `isFreshNameBeside` requires the exact published name, then a dot, then exactly 32 lower-case hexadecimal digits and the end of the string. That is the form that `toByteArray(QUuid::Id128)` gives. So `service.sock.bak` does not match, nor does `service.sock.` with 31 digits, nor a fresh name made for `other.sock`.

A matching name alone is not enough. `isAbandonedSocket` opens the entry with `O_PATH | O_NOFOLLOW` and checks through that descriptor that it is a socket owned by the effective user. A link, a folder or a regular file with a matching name stays, and so does another user's socket. The warning for a foreign swapped-out entry already tests the same two properties, so I put them into `isOwnSocket` and use it in both places, with the condition negated for the warning.

The delicate case is a second run of the same user that is publishing at the same moment. Between its bind and its listen, its socket refuses connections exactly as an abandoned one does, so a connection attempt cannot tell the two apart. I therefore ask for an age of at least 60 seconds, measured from the change time. Binding, setting the mode and renaming all refresh that time, and a start takes far less than a minute between these steps. If the clock has been set back, the difference is too small or negative, and the file is kept until a later start.

For an entry old enough, the connection attempt decides. Only `ECONNREFUSED` counts as proof that nobody listens. A successful connection keeps the file, and so does `EAGAIN`, which means a listener with a full backlog, or any other error. Checking the age first also means that a run still on its way into place does not receive a stray connection from this probe.

`rootServiceListensAt` already connects through `/proc/self/fd` in order to reach the very file it has opened. I need the same technique, so the address set-up and the call go into `connectThrough`, and the non-blocking socket comes from `openProbe`. The root check keeps its order and its results: a missing probe still gives false, a failed connection still gives true only for `EAGAIN`, and the peer credentials are still read afterwards.

Listing the folder needs a readable descriptor, whereas `publish` holds the folder with `O_PATH`, as far as I know only for the calls that work relative to it. Opening `"."` relative to that descriptor gives a readable one for the same folder without resolving the path again. `removeEntryAt` already contains the sequence of `openat`, `fdopendir` and closing on failure, so `openEntries` takes it over for both users. The recursion then gets its folder descriptor from `dirfd(entries)`, which is the descriptor it passed before.

The clean-up belongs at the very end, once the new socket is in place and `device` and `inode` are recorded. Clients can already connect by then, so a crowded folder delays only the return of `publish`. It must also run when nothing was swapped out, because a run killed before its exchange may leave a fresh name while the fixed name is free. For that reason the early return goes, and the handling of the swapped-out entry moves into `removeSwappedOut` with the same warnings and the same removal budget.

The clean-up is best effort. If the folder cannot be listed, or an `unlinkat` fails, the start still succeeds, because an old file beside the socket does no harm to the service. `KavroService.cpp` calls `publish(&error)` and takes the returned descriptor, and it keeps getting the same value. I add no message either, since the file already treats an unserved socket of its own user as no news.

I do not extend this to trees that another user put at the name and that `removeEntryAt` leaves once its limits are reached. The comment on those limits says deliberately that the rest stays as its owner's own files. Leaving them alone also keeps the new rule easy to state: own sockets, with a fresh name for this path, past the age limit and without a listener.

Tests can pin down the kept cases directly: a recent own socket with a matching name, an older one with a live listener, a regular file with a matching name, and a socket whose suffix has the wrong length. The cleared case needs an unserved socket whose change time is at least 60 seconds in the past. Ordinary calls for setting file times cannot backdate the change time, so that test has to wait or control the clock. It should cover both a free fixed name and an occupied one, because today those two cases leave `publish` at different points.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,6 +34,11 @@
 // owner's own files, which no longer block anything.
 constexpr int maxRemovalDepth = 64;
 constexpr int maxRemovedEntries = 10000;
+// The id in a fresh name: a QUuid written as hexadecimal digits alone.
+constexpr size_t freshIdLength = 32;
+// A socket under a fresh name is taken for abandoned only at this age: a younger one may belong
+// to a run that is putting it in place right now, bound but not listening yet.
+constexpr std::time_t leftoverAgeSeconds = 60;
 
 QString failure(const char* step)
 {
@@ -42,6 +48,35 @@
 QByteArray freshNameBeside(const QByteArray& name)
 {
     return name + '.' + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// Whether `entry` has the form of the names freshNameBeside() gives for `name`.
+bool isFreshNameBeside(const char* entry, const QByteArray& name)
+{
+    const size_t nameLength = size_t(name.size());
+    if (std::strncmp(entry, name.constData(), nameLength) != 0 || entry[nameLength] != '.')
+        return false;
+    const char* id = entry + nameLength + 1;
+    return std::strspn(id, "0123456789abcdef") == freshIdLength && id[freshIdLength] == '\0';
+}
+
+// Whether `status` describes a socket file of the user this process runs as.
+bool isOwnSocket(const struct stat& status)
+{
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// The entries of the folder `name` in the folder `parent`, opened without following a link;
+// null when it cannot be read. The caller closes it with closedir().
+DIR* openEntries(int parent, const char* name)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return nullptr;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries)
+        ::close(folder);
+    return entries;
 }
 
 // Removes the entry `name` in the folder `parent` and, for a folder, what it holds. Every step
@@ -58,17 +93,12 @@
     }
     if (depth >= maxRemovalDepth)
         return;
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    DIR* entries = ::fdopendir(folder);
-    if (!entries) {
-        ::close(folder);
-        return;
-    }
+    DIR* entries = openEntries(parent, name);
+    if (!entries)
+        return;
     while (const dirent* entry = ::readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            removeEntryAt(folder, entry->d_name, depth + 1, budget);
+            removeEntryAt(::dirfd(entries), entry->d_name, depth + 1, budget);
     }
     ::closedir(entries);
     ::unlinkat(parent, name, AT_REMOVEDIR);
@@ -96,6 +126,22 @@
     return false;
 }
 
+// A socket to try for a listener with; connecting it never waits.
+int openProbe()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects `probe` to the very socket file that `entry` is open on, whatever its name holds by
+// now. False, with the reason in errno, when that fails.
+bool connectThrough(int probe, int entry)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", entry);
+    return ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // Whether a process running as root listens at `name`: another service, whose clients would be
 // cut off by a swap. The entry is opened without following a link and connected to through
 // that very descriptor, so a link another user put there never points this at some other root
@@ -106,17 +152,59 @@
     struct stat status{};
     if (!entry.isValid() || ::fstat(entry.get(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != 0)
         return false;
-    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileDescriptor probe(openProbe());
     if (!probe.isValid())
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", entry.get());
-    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectThrough(probe.get(), entry.get()))
         return errno == EAGAIN; // a listener whose backlog is full
     ucred peer{};
     socklen_t length = sizeof(peer);
     return ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == 0;
+}
+
+// Whether the entry `name` is a socket file of this user that a killed run abandoned: too old to
+// be on its way into place, and without a listener. In doubt (a clock set back since, a probe
+// that fails for another reason) it counts as still in use.
+bool isAbandonedSocket(int folder, const char* name)
+{
+    FileDescriptor entry(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    if (!entry.isValid() || ::fstat(entry.get(), &status) != 0 || !isOwnSocket(status))
+        return false;
+    // Binding, setting the mode and renaming each renew the change time.
+    if (std::time(nullptr) - status.st_ctime < leftoverAgeSeconds)
+        return false;
+    FileDescriptor probe(openProbe());
+    return probe.isValid() && !connectThrough(probe.get(), entry.get()) && errno == ECONNREFUSED;
+}
+
+// Removes the sockets that killed runs left under fresh names beside `name`. What cannot be
+// removed stays: it blocks nothing.
+void removeAbandonedSockets(int folder, const QByteArray& name)
+{
+    DIR* entries = openEntries(folder, ".");
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isFreshNameBeside(entry->d_name, name) && isAbandonedSocket(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Removes what was at `path` until the swap brought it to `fresh` in `folder`; `freshPath` is
+// where that is, for the message when some of it stays.
+void removeSwappedOut(int folder, const QByteArray& fresh, const QString& path, const QString& freshPath)
+{
+    // A socket of this user that nobody serves is what a killed run leaves: no news.
+    struct stat previous{};
+    if (::fstatat(folder, fresh.constData(), &previous, AT_SYMLINK_NOFOLLOW) == 0 && !isOwnSocket(previous))
+        qCWarning(kavroSocketPath).noquote() << "Taking back" << path << "from what another user put there";
+    int budget = maxRemovedEntries;
+    removeEntryAt(folder, fresh.constData(), 0, budget);
+    if (::fstatat(folder, fresh.constData(), &previous, AT_SYMLINK_NOFOLLOW) == 0)
+        qCWarning(kavroSocketPath).noquote() << "What was at" << path << "could not all be removed; it is left at"
+                                             << freshPath;
 }
 
 } // namespace
@@ -203,18 +291,10 @@
     discard.dismiss();
     device = status.st_dev;
     inode = status.st_ino;
-    if (!swapped)
-        return listening;
-
-    // A socket of this user that nobody serves is what a killed run leaves: no news.
-    struct stat previous{};
-    if (::fstatat(folder.get(), fresh.constData(), &previous, AT_SYMLINK_NOFOLLOW) == 0
-        && (!S_ISSOCK(previous.st_mode) || previous.st_uid != ::geteuid()))
-        qCWarning(kavroSocketPath).noquote() << "Taking back" << path << "from what another user put there";
-    int budget = maxRemovedEntries;
-    removeEntryAt(folder.get(), fresh.constData(), 0, budget);
-    if (::fstatat(folder.get(), fresh.constData(), &previous, AT_SYMLINK_NOFOLLOW) == 0)
-        qCWarning(kavroSocketPath).noquote() << "What was at" << path << "could not all be removed; it is left at"
-                                             << QString::fromLocal8Bit(folderPath + '/' + fresh);
+
+    // Clients can connect from here on; clearing up only delays the return.
+    if (swapped)
+        removeSwappedOut(folder.get(), fresh, path, QString::fromLocal8Bit(folderPath + '/' + fresh));
+    removeAbandonedSockets(folder.get(), name);
     return listening;
 }
